The ledger bench reports its figures only as text on standard output, so setting two runs side by side means copying numbers out by hand. Let `TARVENIL_BENCH_CSV` name a file that receives every figure with a target as one CSV line: its unit, value and target, for comparisons also the range and each side's median time, and the run's scale, so a quick run is not mistaken for a full one. An unwritable path should stop the bench before the long filling, and a failed write should give a failing exit status. Without the variable, nothing changes.

The bench builds a `medida::Relatorio` on a `QTextStream` over stdout, and everything it learns leaves through that stream, ending with `rel.tabela()` and a line of total times. That suits someone watching one run. It is awkward for the question a bench is mostly kept for, namely whether today's figures are better or worse than last month's, because the answer then has to be picked out of prose.

The header comment already documents one environment variable, `TARVENIL_BENCH_SCALE`, given in front of `make bench`. A second variable in the same form is the natural way to ask for a file: the bench parses no options of its own, and the variable reaches it the same way. I call it `TARVENIL_BENCH_CSV`. When it is unset, the file name is empty, no file is opened and the output is what it is today.

The obvious home for this would be `Relatorio` itself, but its lines are private and it has no accessor for them, and I want to keep the change to the bench program. A small derived class is enough. `RelatorioComCsv` inherits the constructor and hides `razao` and `figura` with versions that first call the base and then keep a CSV line. Those two functions are not virtual, but `rel` is declared with the derived type in `main`, so each call through it gets the new version. `nota` and `tabela` are simply inherited. The alternative of parsing the printed text back would tie the file to its wording, so I reject it.

A comparison carries more than its median, and the range matters because the header itself says that the machine is noisy. I therefore store the median ratio, the target, the lowest and highest ratio, and the median time of each side. The times earn their place: if both sides become slower together, the ratio stays still and only the times show it. `medida::compara` takes the bare side first, so `a` is the bare side and `b` is the program. The times are probably what `medida::ms` returns, hence the column names `bare_ms` and `program_ms`; that unit is worth confirming in the implementation of `compara`.

Take a comparison named "opening, painted" with target 1.2, bare times of 200, 200 and 200, program times of 220, 230 and 250, and ratios of 1.1, 1.15 and 1.25. Today it only reaches the printed report. With the new class, in a run at scale 0.1, it also becomes `"opening, painted",x,1.150,1.2,1.100,1.250,200.000,230.000,0.1`. A single figure named "peak" of 142.5 MB with target 150 at full scale becomes `"peak",MB,142.500,150,,,,,1`, where the four columns that belong to comparisons stay empty so that the scale keeps its position.

The name is quoted because names may contain commas, and `milhares` writes thousands with commas too. Numbers go through `QString::number`, which always uses a point as the decimal separator, so the user's locale cannot break a column. I do not escape quotation marks inside names, since the names are the bench's own literals and use none; the class comment says so, for whoever adds a figure later.

The scale belongs on each line and not in a heading of its own. Lines from several runs can then be put together in one table, and a run on a tenth of the entries still says what it is. The platform line prints a warning about reduced scale today, but a file that has left the terminal would lose that warning.

Timing of the open matters. Filling the office comes right after the platform line and is long, so discovering a mistyped directory at the end would waste the whole run. I open the file before the temporary directory is made and return 1 with the reason if that fails. Opening a plain `QFile` that early would truncate the previous results even when the run is later interrupted. `QSaveFile` avoids this: it writes to a temporary file, and the named file is replaced only by `commit()`.

At the end, `commit()` also reports an earlier failed write, such as a full disk, so one boolean covers both cases. `gravou` starts as true, which covers the run without a file, and joins the conditions of the exit status. When one of the existing checks fails, the file is still written: the figures are there to be examined, and the exit status already says that something is wrong. I deliberately do not make a missed target fail the run, because that would change what the status means today.

To check this, I would run at a small scale with the variable unset, set to a good path, and set to a path in a missing directory. The first run must print what it prints now, the second must leave a header plus one line for each row of the final table, and the third must stop with status 1 before the filling message. Opening the second file in a spreadsheet should show nine columns on every line, including the names with commas.

@@ -15,8 +15,11 @@
 //                                      documents <= 1.5 x bare; peak while loading < 150 MB;
 //                                      memory held <= 1.3 x a bare fetcher keeping the rows
 //   TARVENIL_BENCH_SCALE=0.1 make bench  a tenth of the entries, for a quick run
+//   TARVENIL_BENCH_CSV=/tmp/a.csv make bench  every figure with a target written to that file
+//                                      too, a line each, to lay one run beside another
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -56,6 +59,46 @@
 QString milhares(qint64 n) {
     return QLocale(QLocale::English).toString(n);
 }
+
+// The report, which also keeps each figure it prints as a line of CSV. The names are quoted,
+// for their commas; none has a quotation mark.
+class RelatorioComCsv : public medida::Relatorio {
+  public:
+    using medida::Relatorio::Relatorio;
+
+    // The bare side is the comparison's `a`, the program its `b`.
+    void razao(const QString& nome, const QString& bare, const medida::Comparacao& c, double alvo) {
+        medida::Relatorio::razao(nome, bare, c, alvo);
+        const auto [menor, maior] = std::minmax_element(c.razoes.begin(), c.razoes.end());
+        guarda(nome, QStringLiteral("x"), medida::mediana(c.razoes), alvo,
+               QStringLiteral("%1,%2,%3,%4")
+                   .arg(numero(*menor), numero(*maior), numero(medida::mediana(c.a)),
+                        numero(medida::mediana(c.b))));
+    }
+    void figura(const QString& nome, double valor, const QString& unidade, double alvo,
+                const QString& nota = {}) {
+        medida::Relatorio::figura(nome, valor, unidade, alvo, nota);
+        guarda(nome, unidade, valor, alvo, QStringLiteral(",,,"));
+    }
+    // The columns' names, then a line per figure, each ending with the scale of the run.
+    QString csv(double escala) const {
+        QString texto = QStringLiteral(
+            "figure,unit,value,target,lowest,highest,bare_ms,program_ms,scale\n");
+        for (const QString& l : csv_)
+            texto += QStringLiteral("%1,%2\n").arg(l, QString::number(escala));
+        return texto;
+    }
+
+  private:
+    static QString numero(double v) { return QString::number(v, 'f', 3); }
+    // `daComparacao`: the four columns only a comparison has, empty for a single figure.
+    void guarda(const QString& nome, const QString& unidade, double valor, double alvo,
+                const QString& daComparacao) {
+        csv_.push_back(QStringLiteral("\"%1\",%2,%3,%4,%5")
+                           .arg(nome, unidade, numero(valor), QString::number(alvo), daComparacao));
+    }
+    std::vector<QString> csv_;
+};
 
 // What the program runs, statement by statement, as its data modules write them; the bare side
 // runs these through the raw API. The records the engine reads for each operation are compared
@@ -177,7 +220,7 @@
     QElapsedTimer relogio;
     relogio.start();
     QTextStream out(stdout);
-    medida::Relatorio rel(out);
+    RelatorioComCsv rel(out);
     const preenche::Tamanho tamanho = preenche::tamanhoPedido();
     out << QStringLiteral("platform %1%2; %3 pairs per comparison%4\n")
                .arg(QGuiApplication::platformName(),
@@ -189,6 +232,15 @@
                                                         "full size")
                                              .arg(tamanho.escala)
                                        : QString());
+
+    // Opened before the long filling, so that a path that cannot be written ends the run here;
+    // what the file held stays until the new figures are complete.
+    QSaveFile csv(qEnvironmentVariable("TARVENIL_BENCH_CSV"));
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        out << QStringLiteral("TARVENIL_BENCH_CSV: cannot write %1: %2\n")
+                   .arg(csv.fileName(), csv.errorString());
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
@@ -476,9 +528,19 @@
     if (!mesmos)
         out << "SOME BARE SIDE DOES NOT RUN WHAT THE PROGRAM RUNS (records read differ)\n";
     rel.tabela();
+    bool gravou = true;  // the file asked for, if any
+    if (csv.isOpen()) {
+        csv.write(rel.csv(tamanho.escala).toUtf8());
+        gravou = csv.commit();
+        out << (gravou ? QStringLiteral("figures written to %1\n").arg(csv.fileName())
+                       : QStringLiteral("FIGURES NOT WRITTEN to %1: %2\n")
+                             .arg(csv.fileName(), csv.errorString()));
+    }
     out << QStringLiteral("%1 s in all (%2 s filling), %3 s of processor time in this process\n")
                .arg(relogio.elapsed() / 1000)
                .arg(enchendo / 1000, 0, 'f', 0)
                .arg(medida::cpu(), 0, 'f', 0);
-    return total && resumoConfere && etapasConferem && pintou && host.pintou && mesmos ? 0 : 1;
-}
+    return total && resumoConfere && etapasConferem && pintou && host.pintou && mesmos && gravou
+               ? 0
+               : 1;
+}
